When painting a skin image fails, nothing says so. cairo keeps the error inside the context and ignores later calls, so the result is a blank or half-painted picture with no hint of which image is at fault. The logo can also go wrong with no cairo error at all: if its font is replaced by a wider one, the wordmark runs past its underline. Please report both on stderr, naming the image, the cairo reason and the pixel size that failed, and do not blame an image for an error that was there before it. The painted images must stay the same.

skinImages returns a list of SkinImage entries, and the draw member of each one is a bare callback that takes a cairo_t* and returns nothing. The last lines of the function show the pattern: the loading frames are pushed with a lambda that calls loadingFrame, and the list is returned as it stands. Neither those lambdas nor the entries at the top of the list look at the context after they have drawn.

That matters because of how cairo reports errors. A drawing call does not return a status. It records the first error in the context, and from then on the context ignores every further call. A callback that fails halfway therefore returns normally, and the picture simply lacks whatever should have come after the failure. The information exists, since cairo_status gives it, but someone has to ask for it while it is still known which image was being painted.

The painter in skin_painter.cpp loops over skinImages(), so it is the natural consumer of these callbacks. It probably checks something when it writes the result, but that still has to be checked, and such a check may only say that a surface is bad. The list itself knows the name and the size of each image, so I want the report to come from here.

The simplest way would be a cairo_status check at the end of every painting function. I decide against it. Most of those functions do not know which file they paint for, because several images can share one function with different parameters, and a newly written function could easily forget the check. Wrapping the callbacks once, just before the list is returned, covers the fixed images, the button states and the loading frames alike, and the entries themselves stay as they are.

The wrapper, reportPaintErrors, replaces each draw with a lambda that holds the name, the size and the former callback by value. This keeps the property that the list can be drawn later, after skinImages has returned. The type of draw does not change, so the loop over the list compiles and behaves as before. The former callback is always called, exactly once and with the same context, so the pixels cannot differ.

The first edge case is a context that is already broken when the callback starts. For example, cairo_create on a surface that could not be allocated gives a context that carries the surface's error from the beginning. If I looked only at the status afterwards, the message would say that this image's painting had failed, and a context reused for several images would accuse each of them in turn. So paintAndReport reads the status before painting as well, and words the message differently when the error was already there.

The second point is the size. The skin is painted at 1x and again at 2x, as the comment in shapes.h says, and a failure such as running out of memory is more likely for the larger copy. The caller has scaled the context, so cairo_user_to_device_distance turns the 1x size into device pixels. I have to call it before painting, because a failed context no longer applies its real scale. For the same reason the message about an earlier error leaves the size out.

Take bg_shadow.png, which is 656 by 416, painted with a scale of 2 on a context that runs out of memory on the way. Today the callback returns and stderr stays empty. With the wrapper, stderr gets "skin image bg_shadow.png: painting at 1312x832 failed: out of memory". If the context had failed before the callback began, the line would instead read "skin image bg_shadow.png: nothing painted, the context had already failed: out of memory". When both statuses are CAIRO_STATUS_SUCCESS, the wrapper prints nothing.

The logo needs a check of its own, because a missing font is no error to cairo. The toy text interface quietly picks another face, the status stays at success, and the wrapper has nothing to report. What can be seen is the effect: the wordmark starts at x 114, and the underline below it ends at x 256. cairo_show_text leaves the current point where the next glyph would go, so cairo_get_current_point tells me where the wordmark ends without measuring the text a second time.

With an advance of 130 units the wordmark ends at 244, inside the underline, and logo stays quiet. With an advance of 150 it ends at 264, and today the image is produced without a word. The new check compares 264 with 256 and warns that the wordmark ends at x 264, beyond its underline at 256. I round the end up with std::ceil, so that an end of 256.3 is printed as 257 and not as a puzzling 256. On a failed context cairo returns 0 for the current point, so this check adds no second message to the one from the wrapper. It detects only text that is too wide and does not identify the font, so the message says that the font is probably a substitute. The check has to run before strokeLine, which starts a path of its own and would move the current point. I also give the underline's end a name, so that the stroke and the check cannot drift apart.

All messages go through one small function, warn, which writes a single line to stderr beginning with the image's name. I choose stderr because standard output may carry the tool's ordinary output, and because the callbacks have no other channel: their signature returns void, and changing it would reach into other files. I also do not throw, since an exception would turn a diagnostic into a change of behaviour for whoever draws the list.

A test can draw every entry on a healthy image surface and compare the pixels with those painted before, because the wrapper must be neutral. A second test can capture std::cerr, create a context on a surface with an invalid size, call one draw, and expect exactly one line with that entry's name and the words about an earlier failure. A third can hand a healthy context to a SkinImage from the list whose target surface has been finished after cairo_create, which should make the painting itself fail, and expect the scaled size in the message. The width warning depends on the installed fonts, so I would not pin it to a particular machine.

@@ -3,12 +3,16 @@
  * helpers from shapes.h. skinImages first lists the fixed images. It then appends the four states
  * of each pill button through addButtonStates, followed by twelve spinner frames. Each callback
  * captures its parameters by value, so the list can be drawn later at any scale. Colours come from
- * the palette constants, turned into Rgba by argb.
+ * the palette constants, turned into Rgba by argb. Before the list is returned, reportPaintErrors
+ * wraps every callback so that a cairo error is reported on stderr with the name of its image.
  */
 #include "skin/painter/images.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "skin/painter/shapes.h"
 
@@ -29,6 +33,12 @@
 const Rgba kWhite = argb(0xFFFFFFFF);
 const Rgba kDim = argb(0xFFB8B8BA);
 const Rgba kAccent = argb(0xFF6765F6);
+
+// Writes one diagnostic line to stderr, led by the image's name, so that it stays apart from
+// anything printed on stdout.
+void warn(const std::string& image, const std::string& message) {
+    std::cerr << "skin image " << image << ": " << message << '\n';
+}
 
 // The glow is a radial pattern centred at 38% of the height, running from radius 10 out to 45% of
 // the width. On the 640 × 400 background that is (320, 152) out to 288, fading from alpha 0.18 to
@@ -83,7 +93,19 @@
     setColor(cr, kWhite);
     cairo_move_to(cr, 114, 88);
     cairo_show_text(cr, "Mirelo");
-    strokeLine(cr, 116, 104, 256, 104, 3, kAccent);
+    // cairo replaces a missing DejaVu Sans by another font without raising an error. Showing the
+    // text leaves the current point behind the last glyph, so a wider font is noticed by its end
+    // lying beyond the underline. On a failed context the point is 0,0 and nothing is said here.
+    const double underlineEnd = 256;
+    double textEnd = 0;
+    double baseline = 0;
+    cairo_get_current_point(cr, &textEnd, &baseline);
+    if (textEnd > underlineEnd) {
+        warn("logo.png", "the wordmark ends at x " + std::to_string(std::lround(std::ceil(textEnd))) +
+                             ", beyond its underline at " + std::to_string(std::lround(underlineEnd)) +
+                             "; the font is probably a substitute for DejaVu Sans");
+    }
+    strokeLine(cr, 116, 104, underlineEnd, 104, 3, kAccent);
 }
 
 void titleButton(cairo_t* cr, bool close, Rgba back, Rgba mark) {
@@ -260,6 +282,42 @@
         const Rgba color = colors[i];
         images.push_back({prefix + states[i] + ".png", w, h,
                           [w, h, radius, color](cairo_t* cr) { pillButton(cr, w, h, radius, color); }});
+    }
+}
+
+// Runs paint and reports on stderr when the context is in an error state. The size given with a
+// failure is in device pixels, which tells the 1x copy from the 2x one.
+void paintAndReport(cairo_t* cr, const std::string& name, int width, int height,
+                    const std::function<void(cairo_t*)>& paint) {
+    // A failed context stays failed and ignores every later call, so an error that was there
+    // before this image must not be blamed on it.
+    const cairo_status_t before = cairo_status(cr);
+    // Measured before painting, because a failed context no longer applies its real scale.
+    double deviceWidth = width;
+    double deviceHeight = height;
+    cairo_user_to_device_distance(cr, &deviceWidth, &deviceHeight);
+
+    paint(cr);
+
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        warn(name, std::string("nothing painted, the context had already failed: ") +
+                       cairo_status_to_string(before));
+    } else if (after != CAIRO_STATUS_SUCCESS) {
+        warn(name, "painting at " + std::to_string(std::lround(deviceWidth)) + "x" +
+                       std::to_string(std::lround(deviceHeight)) +
+                       " failed: " + cairo_status_to_string(after));
+    }
+}
+
+// Wraps the callback of every image in paintAndReport. The lambda owns the name, the size and the
+// former callback, so the list can still be drawn after skinImages has returned.
+void reportPaintErrors(std::vector<SkinImage>& images) {
+    for (SkinImage& image : images) {
+        image.draw = [name = image.name, width = image.width, height = image.height,
+                      paint = std::move(image.draw)](cairo_t* cr) {
+            paintAndReport(cr, name, width, height, paint);
+        };
     }
 }
 
@@ -311,6 +369,8 @@
         images.push_back({"loading/" + std::to_string(frame) + ".png", 48, 48,
                           [frame](cairo_t* cr) { loadingFrame(cr, frame - 1); }});
     }
+    // Comes last, so that the button states and the spinner frames are covered too.
+    reportPaintErrors(images);
     return images;
 }
 
